The total-return boxes of the challenge window change the challenge when the user has entered nothing. A total return of 12.34 shows as "12.3", and tabbing through the box stores 12.3 in its place. Right-clicking a box also counts as leaving it: a half-typed entry is stored or put back, and the text is rewritten under the context menu.

A figure left as it is shown should keep its full value. An entry should stay as typed while the box's own context menu is open. When a menu closes, the box should not select its whole text again.

The box shows less than the cell holds. `showTotalReturn` formats the `TotalReturn` cell with "##0.0", so every decimal after the first is dropped on screen. `totalReturnLeft` then goes the other way: it reads whatever text is in the box with `ReadChallengeNumber` and writes the result to the cell as a float. It never asks whether the text is something the user typed or simply what the window put there.

Take a cell that holds 12.34. The box shows "12.3". The user tabs in and out without touching a key, and the present lines read 12.3 and store it, so the challenge is computed from another figure from then on. The same happens to a typed value: entering "12.34" stores 12.34 and shows "12.3", and the next pass through the box reduces it to 12.3. With the check in place, the text "12.3" equals what the cell shows, so the cell still holds 12.34 afterwards.

The second half of the problem is in `eventFilter`, which treats any `FocusOut` as the end of an entry. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, although the box remains the focus widget. A right-click therefore runs `totalReturnLeft` while the user is still editing. If the box holds "1x", the previous text is put back before the user can correct it. If it holds "7", it becomes "7.0". Either way `setText` drops the selection, so a Copy or Cut chosen from that menu has nothing left to act on.

For the rounding, I compare the trimmed text with the formatted cell, not with `m_enteredText`. The remembered text looks like the natural candidate, but it is only as fresh as the last focus event. A confirmed dialog loads the challenge again through `parameters`, and the box probably gets its focus back before that reload, in which case the remembered text belongs to the old figures. The cell is always current, so asking what the cell would show right now needs no extra state. For that, the format moves into one small helper, `totalReturnText`, which `showTotalReturn` uses too, so the two cannot drift apart.

Only the reading and storing are skipped when the texts match. The box is still written from the cell, which tidies stray blanks around the number, and the code after the branch runs as it does now. An emptied box keeps its own branch and still means zero. One consequence is that typing exactly "12.3" over a shown "12.3" leaves 12.34 in the cell, because the two cases look the same. I accept that, since the box looks the same either way, and "12.30" is still read as a new entry.

For the context menu, ignoring every popup `FocusOut` would be too broad. Opening a menu of the menu bar with the mouse also arrives with that reason, and today it completes the entry, which matters if the user then prints from the File menu. So I only hold back when the active popup is a child of the box itself, which is how `QLineEdit` creates its standard context menu. `QLineEdit` draws a similar line for its own `editingFinished` signal. The test goes into a helper, `opensOwnMenu`, next to the format helper.

The matching `FocusIn` is harder to tell apart, because the popup is no longer active when it arrives. I skip `totalReturnEntered` for every `FocusIn` with the popup reason, and that is safe in both cases. After the box's own menu, `m_enteredText` must keep the text from the real entry, so that an unreadable entry can still fall back on it. After a menu of the menu bar, `totalReturnLeft` has already brought `m_enteredText` in line with the box.

Skipping it also avoids the delayed `selectAll`. That call runs from a zero timer, so after a Paste it would select the whole text, and the next key would replace what was just pasted. The visible side effect is that the text is no longer selected when a menu of the menu bar closes. I extend the comment at the timer to say why a closing menu does not get there.

Other focus changes keep their meaning. Tab, a click elsewhere and switching to another window all carry other reasons, so they still complete the entry. If the user dismisses the context menu and then moves on, the later `FocusOut` is an ordinary one and the pending text is read at that point.

A test should load a total return with two decimals, enter and leave the box without typing, and expect the cell to be unchanged. It should then type "7" and expect a cell of 7 and the text "7.0". For the menu, it should open a popup that is a child of the box while the box holds "1x" and expect that text to survive, then leave with a normal focus reason and expect the earlier text back. A popup with another parent should still complete the entry.

@@ -21,6 +21,8 @@
 #include "platform/runtime/Format.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,22 @@
     } catch (const rt::Error&) {
         return false;
     }
+}
+
+// What a total-return box shows for its cell. The cell may hold more decimals than this.
+QString totalReturnText(const ChallengeComputation& challenge, int side)
+{
+    return rt::Format(challenge.cell(side, ChallengeComputation::TotalReturn), QStringLiteral("##0.0"));
+}
+
+// True when the box loses the focus only to its own context menu, which is a child of the box.
+// The menus of the menu bar have another parent: opening one of them does end the entry.
+bool opensOwnMenu(const QWidget& box, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &box;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
 {
     QLineEdit& box = totalReturnBox(side);
     m_enteredText[static_cast<std::size_t>(side)] = box.text();
-    // After the click that brought the focus has placed the caret.
+    // After the click that brought the focus has placed the caret. A closing menu does not come
+    // here: this would select what a Paste from it has just put in.
     QTimer::singleShot(0, &box, [&box] { box.selectAll(); });
 }
 
@@ -100,13 +119,18 @@
         box.setText(QStringLiteral("0.0"));
         m_challenge.setCell(side, ChallengeComputation::TotalReturn, rt::Variant(0.0f));
     } else {
-        const std::optional<double> number = ReadChallengeNumber(text);
-        if (!number) {
-            // Not a number: the box shows what it held before and nothing changes.
-            box.setText(m_enteredText[static_cast<std::size_t>(side)]);
-            return;
+        // The text the cell itself shows is no entry: reading it back would cut the cell to the
+        // one decimal of the box.
+        if (text != totalReturnText(m_challenge, side)) {
+            const std::optional<double> number = ReadChallengeNumber(text);
+            if (!number) {
+                // Not a number: the box shows what it held before and nothing changes.
+                box.setText(m_enteredText[static_cast<std::size_t>(side)]);
+                return;
+            }
+            m_challenge.setCell(side, ChallengeComputation::TotalReturn,
+                                rt::Variant(static_cast<float>(*number)));
         }
-        m_challenge.setCell(side, ChallengeComputation::TotalReturn, rt::Variant(static_cast<float>(*number)));
         showTotalReturn(side);
     }
     // The accepted text becomes the one to fall back on after a later unreadable entry.
@@ -118,8 +142,7 @@
 // common form "7.0".
 void frmChallenge::showTotalReturn(int side)
 {
-    totalReturnBox(side).setText(
-        rt::Format(m_challenge.cell(side, ChallengeComputation::TotalReturn), QStringLiteral("##0.0")));
+    totalReturnBox(side).setText(totalReturnText(m_challenge, side));
 }
 
 // Help topics are tested first, then the print item by its pointer. What remains is passed on by
@@ -141,10 +164,14 @@
     for (int side = 0; side < 2; ++side) {
         if (watched != m_txtTotRet[static_cast<std::size_t>(side)])
             continue;
-        if (event->type() == QEvent::FocusIn)
-            totalReturnEntered(side);
-        else if (event->type() == QEvent::FocusOut)
-            totalReturnLeft(side);
+        if (event->type() == QEvent::FocusIn) {
+            // A menu has closed: the entry goes on, or totalReturnLeft has already kept its text.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                totalReturnEntered(side);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!opensOwnMenu(totalReturnBox(side), *static_cast<QFocusEvent*>(event)))
+                totalReturnLeft(side);
+        }
     }
     if (enterActsAsTab(watched, event))
         return true;
